When createTable fails after the table file has been created, for example while writing rows or building an index, the unfinished table stays on disk. The next run then takes it for an existing table and needs options.replace. With options.replace set, a misspelt field name in a row even costs the old table before the mistake is reported.

A table that cannot be completed should leave none of its files behind, including the engine's journal, and replacing a table should clear that journal too. A misspelt field name should be reported before anything on disk changes. If the clean-up itself fails, the error should say so.

createTable reports success or failure for the table as a whole, but what it leaves on disk does not follow that answer. Once the table file exists, the function can still return false in four ways: the open fails, a row names an unknown field, insertMany fails, or an index cannot be built. In each case the table stays where it is, and the comment above the function admits that the next run then needs options.replace. A caller who sees false would reasonably expect to be able to correct the cause and call again.

The row conversion is the easiest of the four to trigger, because it depends only on what a programmer typed. At present the rows are converted after the table has been created and opened. Take a definition for GP_Adress.DB and a row that says Nmae where the field is called Name. The present code creates the folder and the table, opens it, and only then returns false from the conversion loop, so an empty GP_Adress.DB remains. If options.replace was set, the previous table has already been deleted by then.

Nothing in the conversion needs the file. It uses the parsed field list, the row and the table's name, and all three are known before ensureFolder is called. So I move the loop up to that point, next to the parsing of the definition, which already runs early for the same reason. With the Nmae row, the new order returns false before the folder is created and before an existing table is looked for. The field error comes from the same recordFromNamedRow call as before.

This changes which error is reported first. If a table exists, options.replace is off and a row also has a bad field name, the caller now hears about the field name first, whereas today the existing table is reported first. Both cases fail either way, and the field name is the mistake that has to be fixed in any case, so I accept that.

The other three failures can only happen once the file is there, so they need a real clean-up. I use qScopeGuard, declared right after the PxFile and dismissed once the indexes are built. The alternatives are calling the removal in front of each return, which the next person to add a step would easily forget, or moving the fill into a helper, which would shift a lot of code without changing it. The guard covers every return between its declaration and its dismissal. It is set up only after the create call has succeeded, so a table that was refused because it already exists is never touched by it.

The guard closes the file before it removes anything, because some platforms refuse to delete an open file. When an index fails, the file has already been closed by the normal path, so close is then called a second time. That is probably harmless, since the destructor has to cope with a closed file as well, but it is worth a quick check in PxFile.

removeTableFiles is the obvious tool for the removal, but it has a gap that matters here. Its pattern lists TRJ, yet the engine names its journal after the whole file name, as in GP_Adress.DB.TRJ. For that entry completeBaseName gives GP_Adress.DB, while base is GP_Adress, so the comparison fails and the journal is skipped. A failed write is exactly the situation in which a journal may remain. The engine would then try to roll it back on the next table of that name, or set it aside as GP_Adress.DB.TRJ.KEPT and refuse writes until that file is gone.

I therefore let the function also accept the file name followed by .TRJ or .TRJ.KEPT, without regard to case, like the other companions. GP_Adress.DB.TRJ is now taken along, while GP_Adress.txt still stays. The same function serves options.replace, so replacing a table now clears its old journal too. That is right, because the journal describes records that are being thrown away.

The clean-up can fail as well, for instance when another program holds one of the files. The original cause must stay in the error text, because it explains the failure, so the removal reports into a string of its own and that text is appended after a semicolon. The return expression is evaluated before the guard runs, so the first message is already in place by then. If the caller passes no error string, the guard does not append anything. What the guard cannot do is bring back a table that options.replace had already deleted before a write or index failure, and I don't try to.

A test should call createTable with a misspelt field and options.replace over an existing table, and check that the old table is still there. A second test can use an IndexDef that names a field the table lacks, which createIndex should refuse, and check that no file of the table remains, that created is empty, and that a corrected call succeeds without options.replace. A third can put a GP_Adress.DB.TRJ beside a table and check that it is gone after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole demo tree on disk: installation files, pictures and help pages first, then the
  * program folder, the client's tables, each station's tables and finally the notes. Each step
- * returns false on failure, which stops the run and leaves what was built so far in place. The
+ * returns false on failure, which stops the run and leaves what was built so far in place, except
+ * for a table that createTable could not complete: that one is removed again. The
  * client's tables lie in a subfolder of the root named by the client number, a station's tables
  * one level deeper. createTable turns a table definition and rows keyed by field name into a
  * filled Paradox table. The optional created list gathers the paths as they are finished.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace trovix::demo {
 
@@ -32,11 +34,15 @@
     static const QRegularExpression companions(QStringLiteral("^(DB|MB|PX|TRJ|VAL|TV|[XY][0-9A-F]{2}|[XY]G[0-9A-F])$"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QString base = QFileInfo(fileName).completeBaseName();
+    // The engine's journal is named after the whole file name (GP_Adress.DB.TRJ), so the base name
+    // doesn't find it. Left behind, it would be taken for the journal of the next table of that name.
+    const QStringList journals = {fileName + QStringLiteral(".TRJ"), fileName + QStringLiteral(".TRJ.KEPT")};
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files)) {
         const QFileInfo info(entry);
-        if (info.completeBaseName().compare(base, Qt::CaseInsensitive) != 0
-            || !companions.match(info.suffix()).hasMatch())
+        const bool belongs = info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+                             && companions.match(info.suffix()).hasMatch();
+        if (!belongs && !journals.contains(entry, Qt::CaseInsensitive))
             continue;
         if (!QFile::remove(dir.filePath(entry)))
             return fail(error, QStringLiteral("cannot remove %1").arg(dir.filePath(entry)));
@@ -82,8 +88,8 @@
 }
 
 // The path is added to created only after the last step, so that list holds finished tables. A
-// failure after the create step leaves the table on disk, and the next run then needs
-// options.replace.
+// failure after the create step removes the new table again, so the next run doesn't need
+// options.replace because of it. A table that options.replace had deleted before doesn't come back.
 bool createTable(const QString &folder, const TableDef &def, const QList<NamedRow> &rows,
                  const DemoTreeOptions &options, QString *error, QStringList *created)
 {
@@ -93,6 +99,16 @@
     // existing table its files.
     if (!data::parseFieldList(def.fields, &fields, &why))
         return fail(error, QStringLiteral("%1: %2").arg(def.fileName, why));
+    // The rows are converted before the disk is touched for the same reason: a misspelt field name
+    // leaves everything as it was.
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const NamedRow &row : rows) {
+        Record record;
+        if (!recordFromNamedRow(fields, row, def.fileName, &record, error))
+            return false;
+        records.append(std::move(record));
+    }
     if (!ensureFolder(folder, error))
         return false;
     if (!data::paradox::PxFile::findFile(folder, def.fileName).isEmpty()) {
@@ -112,20 +128,18 @@
 
     const QString path = QDir(folder).filePath(def.fileName);
     data::paradox::PxFile file;
+    // Runs on every failure from here on. The file is closed first, since an open file can't be
+    // removed everywhere. The cause of the failure stays in front of a removal error.
+    auto removeUnfinished = qScopeGuard([&] {
+        file.close();
+        QString left;
+        if (!removeTableFiles(folder, def.fileName, &left) && error)
+            *error += QStringLiteral("; %1").arg(left);
+    });
     // The table was just created with this password, so it has to be opened with the same one.
     if (!file.open(path, true, options.password, &why))
         return fail(error, why);
     // One write for the whole table: a tree of many tables is built in seconds.
-    QList<Record> records;
-    records.reserve(rows.size());
-    // Every row is converted before the first one is written, so a bad field name leaves an empty
-    // table rather than a half-filled one.
-    for (const NamedRow &row : rows) {
-        Record record;
-        if (!recordFromNamedRow(fields, row, def.fileName, &record, error))
-            return false;
-        records.append(std::move(record));
-    }
     if (!file.insertMany(records, &why))
         return fail(error, QStringLiteral("%1: %2").arg(def.fileName, why));
     // Closed before the indexes are built, since createIndex works from the path and not through
@@ -142,6 +156,7 @@
                 return fail(error, why);
         }
     }
+    removeUnfinished.dismiss();
     if (created)
         created->append(path);
     return true;
